Cases in the push plugin tests that run in a process of their own leave their temporary directories behind, so the system's temporary directory fills up with each run. The directory names do not say which case made them either. These directories should be gone once a case's body has returned, whether or not its checks held. Someone debugging needs a way to keep them: setting the environment variable TOLVANE_PUSH_TEST_KEEP_DIRS should leave them in place, including those of the record tests that already clean up. Each directory's name should contain the name of its test.

`temp_dir` builds a pattern under the system's temporary directory, passes it to `mkdtemp` and returns the path. It keeps no record of what it made, so removal is left entirely to the caller. Two of the record tests do that themselves: they end with `fs::remove_all(root)` after resetting the main executable. `in_own_process` does nothing comparable. It calls `body()`, directly in the debugging mode or inside the `EXPECT_EXIT` statement otherwise, and no removal follows either call.

The bodies passed to `in_own_process` probably create one or two directories each, for the installed layout and for the fake settings program. Unless a body removes them itself, they stay on disk after the test has passed. On a developer's machine or a long-lived build host they pile up with every run. Nothing breaks at once, but a test should not leave its working files behind by default.

The leftovers are hardly useful for debugging either. Today a directory is called something like `/tmp/tolvane-push-aB3xYz`, with six random characters after a fixed prefix. If I want the files of one particular case, I have to open one directory after another. So cleaning up and keeping on request belong together with a better name: once directories can be kept deliberately, it must be clear whose they are.

The simplest alternative is a `fs::remove_all` at the end of each body. That repeats the same line in many places, and a fatal assertion returns from the body before reaching it. A destructor on the application fixture would cover only the directory the fixture owns, and not one that a body requests for itself. I prefer to let `temp_dir` record what it creates in `TEMP_DIRS`, because every directory passes through that function, and to let `remove_temp_dirs` work through that list.

The right moment for the call is directly after `body()`. By then the body's local objects are destroyed, so an application that the body built should probably have stopped its event loop. An `ASSERT_` failure only returns from the body, so the removal still happens in that case. In the isolated mode I place the call inside the scope of the intercepting reporter, so a failed removal is collected in `results` like any other failed check. The in-process branch gets the same call before its `return`, so both modes behave alike. A crash inside the body still leaves the directories, which is acceptable for a process that has died.

For the switch I follow the convention of `TOLVANE_PUSH_TEST_IN_PROCESS`: the variable counts as set when `std::getenv` answers anything but a null pointer. With `TOLVANE_PUSH_TEST_KEEP_DIRS=1`, `remove_temp_dirs` returns at once and leaves the list as it is. The two record tests should honour the switch as well, so their `fs::remove_all(root)` becomes a call to `remove_temp_dirs`. Otherwise the switch would silently do nothing for the cases that exercise the desktop entry and the profile.

A removal that fails has to stay visible. The throwing form of `fs::remove_all` does that in the record tests today, but an exception leaving the body's scope in the isolated mode would hide the checks collected so far. I therefore use the form that takes a `std::error_code` and check it with `EXPECT_FALSE`, printing the directory and the system's message. The loop then goes on to the remaining directories, and the list is cleared at the end.

For the name I take the current test from GoogleTest and put it between the prefix and the random part. For the profile test the result changes from `/tmp/tolvane-push-aB3xYz` to `/tmp/tolvane-push-EnvironmentReadsTheProfileOfTheBundleAnew-aB3xYz`, if the system's temporary directory is `/tmp`. The `XXXXXX` must stay at the very end, because `mkdtemp` replaces only the last six characters. They also keep two directories of the same test apart. `current_test_info` may answer a null pointer outside a running test, so I fall back to the text `none` there.

If `mkdtemp` fails, the existing `EXPECT_NE` reports it and the function still returns an empty path. That path must not enter the list, so the function returns before recording anything.

The new behaviour needs a test of its own, because a cleanup that stops working would not make any other case fail. It should pin down that the name carries the test's name, that two directories, one with nested content, are both gone after a removal, and that a directory and its file survive a removal while the switch is set. It should also show that the kept directory goes once the switch is unset, which proves that the list was not dropped. The test changes the environment, so I run it through `in_own_process`, where by default neither the variable nor the list affects other tests.

@@ -58,11 +58,34 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Set (to anything), this environment variable keeps the directories of temp_dir(), to look into
+// them after a run.
+constexpr const char* KEEP_DIRS = "TOLVANE_PUSH_TEST_KEEP_DIRS";
+
+// What temp_dir() made in this process and remove_temp_dirs() has not removed yet.
+std::vector<fs::path> TEMP_DIRS;
+
+// A new directory, named after the running test.
 fs::path temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "tolvane-push-XXXXXX").string();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = "tolvane-push-" + std::string(test ? test->name() : "none") + "-XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   const char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
-  return made ? fs::path(made) : fs::path();
+  if (made == nullptr) return {};
+  TEMP_DIRS.emplace_back(made);
+  return TEMP_DIRS.back();
+}
+
+// Removes the directories of temp_dir(), unless KEEP_DIRS is set.
+void remove_temp_dirs() {
+  if (std::getenv(KEEP_DIRS) != nullptr) return;
+  for (const auto& dir : TEMP_DIRS) {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  }
+  TEMP_DIRS.clear();
 }
 
 void write(const fs::path& path, std::string_view text) {
@@ -119,9 +142,11 @@
 // Runs `body` in a process of its own; its failed checks go to standard error, which the
 // parent shows.
 // TOLVANE_PUSH_TEST_IN_PROCESS=1 runs it in the test's process instead, to debug one case.
+// Either way the temporary directories go once `body` has returned (see KEEP_DIRS).
 void in_own_process(const std::function<void()>& body) {
   if (std::getenv("TOLVANE_PUSH_TEST_IN_PROCESS") != nullptr) {
     body();
+    remove_temp_dirs();
     return;
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,6 +157,7 @@
           ::testing::ScopedFakeTestPartResultReporter intercept(
               ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
           body();
+          remove_temp_dirs();
         }
         int failed = 0;
         for (int i = 0; i < results.size(); ++i) {
@@ -317,7 +343,7 @@
         "[Desktop Entry]\nX-Tolvane-Identifier=x\nComment=" + std::string(70000, 'a') + "\n");
   EXPECT_FALSE(pm::is_bundled());
   set_main_executable(std::nullopt);
-  fs::remove_all(root);
+  remove_temp_dirs();
 }
 
 TEST(PushRecord, EnvironmentReadsTheProfileOfTheBundleAnew) {
@@ -339,7 +365,33 @@
   fs::create_directories(profile);  // unreadable as a file
   EXPECT_EQ(push::environment(), "production");
   set_main_executable(std::nullopt);
-  fs::remove_all(root);
+  remove_temp_dirs();
+}
+
+// ---------------------------------------------------------------- the cases' directories
+
+TEST(PushDirectories, AreRemovedUnlessTheSwitchKeepsThem) {
+  in_own_process([] {
+    unsetenv(KEEP_DIRS);
+    const fs::path first = temp_dir();
+    const fs::path second = temp_dir();
+    EXPECT_TRUE(first.filename().string().starts_with("tolvane-push-AreRemovedUnlessTheSwitchKeepsThem-")) << first;
+    write(first / "nested" / "file", "x");
+    remove_temp_dirs();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    setenv(KEEP_DIRS, "1", 1);
+    const fs::path kept = temp_dir();
+    write(kept / "file", "x");
+    remove_temp_dirs();
+    EXPECT_EQ(lines(kept / "file"), std::vector<std::string>{"x"});
+
+    // Without the switch the next removal takes the kept directory too.
+    unsetenv(KEEP_DIRS);
+    remove_temp_dirs();
+    EXPECT_FALSE(fs::exists(kept));
+  });
 }
 
 // ---------------------------------------------------------------- outside a bundle
